Autorange puts an SI prefix in front of whatever unit a display has, even if that unit already carries one. A display set to "mA" with a value of 4700 shows 4.7 kmA, and 0.5 kW becomes 500 mkW. Nobody can read such units.

For common measuring units, and for quotients of them such as "mV/s", autorange should replace the existing prefix and scale the value to match, giving 4.7 A and 500 W. Units that only look prefixed, such as "min" or "pH", must not be taken apart. Units without a prefix must keep today's results.

AutoRange today treats the unit as opaque text. It takes the magnitude of v, walks a table of prefixes from 1e9 down to 1e-12, and returns v divided by the first power that fits, with that prefix put in front of the unit. This is correct only when the unit is a bare one. The text of the unit is never examined, so a prefix that is already there gets a second one before it.

With 4700 and "mA" the present loop stops at 1e3 and returns 4.7 with "kmA". With 0.5 and "kW" it stops at 1e-3 and returns 500 with "mkW". The number and the doubled prefix agree arithmetically, but no reader would write a unit like that. The unit belongs to the display element, which passes its own unit text to AutoRange, so a project that measures in milliamperes runs into this as soon as autorange is on.

The remedy is to recognise the prefix the unit carries, choose the new prefix from the magnitude without any prefix, and swap one for the other. For 4700 "mA" the magnitude is 4.7, so the empty prefix is chosen and the result is 4.7 with "A". For 0.5 "kW" the magnitude is 500, which also needs no prefix, and the result is 500 with "W".

The difficult part is deciding what counts as a prefix. Testing the first letter alone would turn "min" into "in", and the metre itself starts with the letter for milli. I therefore accept a prefix only if the rest of the name is a unit from a fixed list of common ones, such as "A", "Hz", "bar" or "Wh". "min" leaves "in", which is not in the list, and "m" is too short to have a prefix. An unknown unit falls back to the present behaviour, so a gap in the list costs nothing compared with today.

Two names still pass that test wrongly. "pH" reads as picohenry and "Gs" as gigaseconds, although on a panel they far more likely mean acidity and gauss. They go into a small second list of names that are left whole. This means they still receive a prefix in front, as they do now, but they are never split. Quotients are common too, so for "mV/s" only the part before the slash is compared, and the rest is carried along unchanged.

An alternative would be to skip autorange for units that already have a prefix. That avoids "kmA", but 4700 mA would then stay 4700 mA, and the option would do nothing in the very case where it is useful. Requiring bare units in the display settings is no better, because the incoming value is in the unit as configured and changing only the unit text would falsify the reading.

Scaling needs some care with rounding. Dividing one table power by another, for example 1e-3 by 1e-6, can land just beside 1000, because the negative powers of ten are not exact in a double. The general display form is the shortest text that reads back exactly, so such an error would show up as a long tail of digits. I use a table of positive powers of 1000 instead, which a double holds exactly up to 1e21, and multiply or divide once by the entry for the distance between the two prefixes. If the prefix does not change, the distance is zero and v is returned as it is.

For units without a prefix I keep the division by the prefix's own power. Multiplying 0.0047 by 1e3 and dividing it by 1e-3 may differ in the last bit, and bare units must give the results they give today. The tolerance factor of 1 + 1e-12 in the comparison also stays, so a value a hair below a limit still takes the larger prefix. It now serves prefixed units as well: 1000 with a micro unit gives 1 with the milli unit, even if the product of 1000 and 1e-6 comes out slightly low.

The check that turns values of 1e-12 or less into 0 should keep looking at v itself, not at the magnitude without prefix. Otherwise 0.5 "pA", whose magnitude is 5e-13, would suddenly read 0. With the check where it is, that input passes it, the search ends at the last table entry, and the result is 0.5 with "pA" instead of today's 500 with "mpA". Values that the check does catch, and values that are not finite, return with the unit as it was given.

At the other end the table stops at giga. 1500 "GW" therefore stays 1500 "GW", where today it is 1.5 with "kGW". Grams behave regularly as well: 0.25 "kg" becomes 250 "g", and 2000 "kg" becomes 2 "Mg". The latter is less familiar than tonnes, but it is a valid unit, and better than "kkg".

The prefix table moves out of AutoRange, because the recognition needs it as well as the choice of the new prefix, and a second copy could drift apart from the first. The signature stays the same. The display element asks for the value and the unit in separate calls, and since both results follow only from v and unit, the two calls keep agreeing with each other.

Tests should pin 4700 "mA" to 4.7 and "A", 0.5 "kW" to 500 and "W", and 5 "mA" to exactly 5 with the unit unchanged. A quotient such as 1500 "mV/s" should give 1.5 "V/s". For names that must stay whole, 1500 "min" should still give "kmin" and 7 "pH" should stay 7 "pH". The small end deserves 0.5 "pA", and the existing expectations for "A", "Hz" and "V" continue to guard the bare units.

@@ -4,6 +4,8 @@
  * width set by Before and After. Floating fits a number of significant places. The general form is
  * the shortest text that reads back exactly. When a number does not fit, Fixed and Floating write
  * a sign followed by '>' marks of their usual width.
+ * AutoRange scales a value to a fitting SI prefix. A prefix that a common unit already carries is
+ * replaced, so 4700 mA becomes 4.7 A.
  */
 #include "frontpanel/number_format.h"
 
@@ -11,12 +13,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/language.h"
 
 namespace telvarin {
 
 namespace {
+
+// The SI prefixes from large to small, each a factor of 1000 below the one before it. The letters
+// are Windows-1252 (0xB5 is the micro sign).
+struct SiPrefix {
+  double Power;
+  const char* Letter;
+};
+constexpr SiPrefix kPrefixes[] = {{1e9, "G"},  {1e6, "M"},     {1e3, "k"},  {1, ""},
+                                  {1e-3, "m"}, {1e-6, "\xB5"}, {1e-9, "n"}, {1e-12, "p"}};
+constexpr std::size_t kNoPrefix = 3;  // the entry without a letter
+
+// Powers of 1000 by the distance between two prefixes. A double holds each of them exactly.
+constexpr double kSteps[] = {1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
+static_assert(std::size(kSteps) == std::size(kPrefixes));
+
+// The units in front of which a prefix is recognised.
+constexpr std::string_view kPrefixedUnits[] = {"A", "V",  "W",   "VA", "var", "Wh", "Hz", "F", "H", "Ohm", "T",
+                                               "N", "Pa", "bar", "J",  "K",   "m",  "s",  "g", "l", "mol"};
+// Acidity and gauss only look like picohenry and gigaseconds.
+constexpr std::string_view kWholeUnits[] = {"pH", "Gs"};
 
 std::string Overflow(double v, int marks) {
   return std::string(1, v < 0 ? '-' : ' ') + std::string(std::max(marks, 0), '>');
@@ -72,6 +95,27 @@
   return out;
 }
 
+// The index in kPrefixes of the prefix that the unit already carries: "mA" gives the one of "m",
+// while "m" and "min" give kNoPrefix. In a quotient such as "mV/s" the part before the slash
+// decides.
+std::size_t PrefixIndex(std::string_view unit) {
+  const std::string_view name = unit.substr(0, unit.find('/'));
+  if (name.size() < 2) return kNoPrefix;
+  if (std::find(std::begin(kWholeUnits), std::end(kWholeUnits), name) != std::end(kWholeUnits)) return kNoPrefix;
+  if (std::find(std::begin(kPrefixedUnits), std::end(kPrefixedUnits), name.substr(1)) == std::end(kPrefixedUnits))
+    return kNoPrefix;
+  for (std::size_t i = 0; i < std::size(kPrefixes); ++i)
+    if (kPrefixes[i].Letter[0] == name.front()) return i;
+  return kNoPrefix;
+}
+
+// The value v, given with the prefix at index `from`, as it reads with the prefix at index `to`.
+double Rescale(double v, std::size_t from, std::size_t to) {
+  if (from == kNoPrefix) return v / kPrefixes[to].Power;
+  // The quotient of two powers below 1 may be inexact and would show in the last digits.
+  return to > from ? v * kSteps[to - from] : v / kSteps[from - to];
+}
+
 }  // namespace
 
 std::string GeneralNumber(double v, int digits) {
@@ -101,18 +145,17 @@
 // Language index 1 gives the point, every other index the comma.
 char LanguageDecimalSeparator() { return LanguageIndex == 1 ? '.' : ','; }
 
+// A prefix in the unit is replaced: 0.5 with "kW" gives 500 with "W".
 ScaledValue AutoRange(double v, const std::string& unit) {
-  // Prefix letters in Windows-1252 (0xB5 is the micro sign).
-  static const struct {
-    double Power;
-    const char* Prefix;
-  } kPrefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "\xB5"}, {1e-9, "n"}, {1e-12, "p"}};
   const double m = std::fabs(v);
   if (!std::isfinite(v)) return {v, unit};
   if (m <= 1e-12) return {0, unit};
-  for (const auto& p : kPrefixes)
-    if (p.Power <= m * (1 + 1e-12)) return {v / p.Power, p.Prefix + unit};
-  return {v / 1e-12, "p" + unit};
+  const std::size_t from = PrefixIndex(unit);
+  // The magnitude without any prefix picks the new one. Below the smallest prefix, that one stays.
+  const double base = m * kPrefixes[from].Power;
+  std::size_t to = 0;
+  while (to + 1 < std::size(kPrefixes) && kPrefixes[to].Power > base * (1 + 1e-12)) ++to;
+  return {Rescale(v, from, to), kPrefixes[to].Letter + unit.substr(from == kNoPrefix ? 0 : 1)};
 }
 
 double ParseTypedNumber(std::string_view text) {
